When d88info builds the view of a track, it goes through the track's whole listing again for each of the sectors 1 to 16, and once more for the odd IDs. Each of those loops decides for itself which records carry the slot's own ID, so the sector map and the odd ID list agree only as long as both are maintained in step. Please have the view sort the listed records in a single pass that serves both. The report must stay as it is: the same cells, the same odd IDs with the same cut-off at a line's width, and the same notes.

ViewTrack builds two things from the individual records of a listing: the string of cells, through Cell, and the odd IDs, through OddIds. Cell is called once per sector number. Each call loops over every listed record, skips those whose r differs, and works out three values: first, numberListed and again. OddIds then runs its own loop over the same records. A track is therefore scanned seventeen times, and a listing may hold up to 512 records, which makes 8704 record visits for a question that one visit per record can answer.

The running time is not the main concern, since each visit is only a few comparisons. What bothers me more is that the two loops answer complementary questions separately. Cell asks whether a record is the one that d88pick would find for a sector, and OddIds asks whether d88pick would never ask for the record. Both depend on IsSlotId and on the range kFirstSector to kLastSector. In Cell, however, the range is only implied by the values of r that ViewTrack passes, while OddIds spells it out. If the rule changes in one loop and not in the other, a record can count as a sector's record and be reported as odd as well, or be neither.

I therefore want one pass that looks at each record once, decides whether its number is in range and whether its ID is the slot's, and files it accordingly. A TrackSurvey holds the outcome: one SectorRecords for each sector number, and the OddIdLine with the notes of the odd records. Cell then no longer searches. It receives the SectorRecords of its sector and turns them into a letter.

The smallest alternative would be to have OddIds share a helper with Cell and leave the loops in place. That would remove some repetition, but the seventeen scans would remain, and so would two loops that each combine the two tests in their own way. Another possibility is to gather the survey in ListTrack while it computes mostClaimed. That does not fit, because Listing is declared in the header and describes the records as the walk meets them, whereas the survey is about what the view makes of them. I keep the survey as a local value inside ViewTrack, so the signatures of ListTrack and ViewTrack stay the same. The report model calls them one after the other for a slot and needs no change.

SectorRecords keeps the three values that Cell computes now, under the same names. Its first is the index of the first record with the slot's C, H and N, or -1 when there is none. It has to be an index and not just a flag, because Cell compares it with listing.track.searchStop and also uses it to look up dataWhole of that record. The record order matters too: the pass runs from index 0 upwards, so the first match is still the earliest one on the walk, and any later match only sets again.

UnlistedCell takes the SectorRecords instead of a bare bool. The order of its tests does not change: a listing that reached the limit is still judged before numberListed is consulted, and numberListed still comes before the test for an early end. The comment above it explains that order and remains correct.

The odd IDs need the most care. Today the loop in OddIds breaks as soon as it has added "...", which is harmless because the loop serves nothing else. In a shared pass that break would be a bug, since the records after it would never reach their sectors. So OddIdLine has a full flag: once "..." is in place, AddOddId returns at once, and the pass continues with the remaining records.

Suppose a track lists thirteen records numbered 17 and then, as its fourteenth, a record for sector 3 with the slot's own ID. Today OddIds adds "R17" twelve times, each counting 4 towards the width, which reaches 48. The thirteenth becomes "..." and the loop stops. Cell for sector 3 runs its own loop and finds first equal to 13. With the survey, the first twelve records give the same twelve notes, the thirteenth adds "..." and sets full, and the fourteenth still sets first to 13 for sector 3. Had I carried the break over, sector 3 would have been treated as unlisted.

A smaller example covers the rest of the sorting. Take slot 3, so cylinder 1 and head 1, with five records of size code 1: R1, R5, then R5 with cylinder 9, R5 again with the right ID, and R17. For sector 5 the present loop ends with first equal to 1, numberListed true and again true, and a full read of 256 bytes gives 'd'. The odd IDs are "R5=C9H1N1" and "R17". The survey ends with the same three values for sector 5 and the same two notes in the same order, after 5 record visits instead of 85.

The third record of that example shows that one record can belong to both results. Its number is in range, so it must set numberListed for sector 5, and its ID is not the slot's, so it must also be noted as odd. SurveyTrack therefore uses two independent conditions and not an if with an else. A record whose number is out of range goes only to the odd IDs, which also keeps the index record.r - kFirstSector inside the array. Such a record is still noted by its number alone, even when its C, H or N differ as well.

The width test keeps its place before the note is added, so the last note may still overrun 48 characters, and "..." still appears only when another odd record follows. The formatting now happens after that test, so no text is built for a record that is not going to be shown. That has no effect on the output.

The reads of the image are not affected. Cell still calls ReadSector only when first lies before searchStop, with the same arguments, and sectors are still visited in ascending order. The survey itself works only on the listing's records and never touches the image. The notes about the walk's end do not depend on how records are sorted by ID, so WalkNotes is called as before.

Two small things come along with this. The number of sectors becomes a constant, because the array in the survey needs a size. I derive it from kFirstSector and kLastSector so that it cannot drift from the loop in ViewTrack. This requires both to be compile-time constants, which they probably are, given their names and use. The odd notes are moved out of the survey into the TrackView, which needs the utility header for std::move. ViewTrack does that only after the cells are built, and nothing reads the survey's notes afterwards.

Existing checks of the cells and odd IDs should pass untouched, since the results are meant to be identical. Beyond them, a test should pin down the case that a shared pass could most easily break: an in-range record with the slot's ID that comes after the odd ID line is full must still get its proper cell, and "..." must appear exactly once however many odd records follow. A second useful case has a wrong ID first and the right one later under the same number, which should be read in full as '#', with the wrong ID still among the odd ones.

@@ -1,12 +1,14 @@
 /*
  * Lists the records of a slot, then judges each of the sectors 1 to 16 by that listing and by a
  * real read, and puts the reasons into notes. ListTrack comes first and ViewTrack works on its
- * result. Both use static buffers shared by all calls, so a Listing must be viewed before the next
- * track is listed, and two threads cannot do this at once.
+ * result: one pass over the records sorts them for the cells and for the odd IDs alike. Both use
+ * static buffers shared by all calls, so a Listing must be viewed before the next track is listed,
+ * and two threads cannot do this at once.
  */
 #include "tool/track_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tool/disk_plan.h"
 #include "tool/text_format.h"
@@ -15,6 +17,7 @@
 
 constexpr int32_t kLargestSectorData = 0xFFFF;
 constexpr int32_t kIdNotesWidth = 48;
+constexpr int32_t kSectorCount = kLastSector - kFirstSector + 1;
 
 TrackRecord listedRecords[kMaxListedRecords];
 uint8_t sectorBuffer[kLargestSectorData];
@@ -31,6 +34,26 @@
          (listing.track.end == ListingEnd::kImageEnds && LastRecordCutOff(listing));
 }
 
+// What the listing holds under one sector number.
+struct SectorRecords {
+  int32_t first = -1;         // index of the first record with the slot's C, H and N, or -1
+  bool again = false;         // a later record has the same ID
+  bool numberListed = false;  // some record has the number, whatever its C, H and N
+};
+
+// The notes of the odd IDs, which share one line of the report.
+struct OddIdLine {
+  std::vector<std::string> notes;
+  int32_t width = 0;  // characters that the notes take, with one between them
+  bool full = false;  // "..." ends the line, and no note follows it
+};
+
+// What one pass over a track's records gathers for its view.
+struct TrackSurvey {
+  SectorRecords sectors[kSectorCount];  // sector r at r - kFirstSector
+  OddIdLine odd;
+};
+
 // Whether a record carries the cylinder, head and size code that d88pick asks
 // for in slot t.
 bool IsSlotId(const TrackRecord& record, int32_t t) {
@@ -45,13 +68,13 @@
 // it, so that comes first; a number seen under another ID is a closer reason than an early end.
 // With 10 records listed, a largest count of 16 and no record 12, sector 12 is 'w', or 'e' if the
 // image ended; had 16 been listed, it would be '.'.
-char UnlistedCell(const Listing& listing, bool numberListed) {
+char UnlistedCell(const Listing& listing, const SectorRecords& sector) {
   if (listing.track.end == ListingEnd::kLimitReached) {
     // A search that stops among the records listed ends wherever the sector
     // may lie beyond them.
     return SearchStopsWithin(listing) ? cell::kWalkEnds : cell::kNotListed;
   }
-  if (numberListed) return cell::kOtherId;
+  if (sector.numberListed) return cell::kOtherId;
   if (EndsEarly(listing)) {
     return listing.track.end == ListingEnd::kImageEnds ? cell::kCutOff : cell::kWalkEnds;
   }
@@ -62,22 +85,10 @@
 // listing holds its ID before the record where every search stops, so the
 // search ends within the records listed however long the track's walk would
 // run.
-char Cell(D88Image& image, const Listing& listing, int32_t t, int32_t r) {
-  int32_t first = -1;
-  bool numberListed = false;
-  bool again = false;
-  for (int32_t i = 0; i < listing.track.records; ++i) {
-    const TrackRecord& record = listing.records[i];
-    if (record.r != r) continue;
-    numberListed = true;
-    if (!IsSlotId(record, t)) continue;
-    if (first < 0) {
-      first = i;
-    } else {
-      again = true;
-    }
-  }
-  if (first < 0) return UnlistedCell(listing, numberListed);
+char Cell(D88Image& image, const Listing& listing, const SectorRecords& sector, int32_t t,
+          int32_t r) {
+  const int32_t first = sector.first;
+  if (first < 0) return UnlistedCell(listing, sector);
   // searchStop is an index from 0, and a match at that very record is already out of the search's
   // reach.
   if (first >= listing.track.searchStop) return cell::kWalkEnds;
@@ -88,36 +99,57 @@
   // whole one give 's'.
   if (got < kSectorSize && !listing.records[first].dataWhole) return cell::kCutOff;
   if (got != kSectorSize) return cell::kOddSize;
-  return again ? cell::kDuplicate : cell::kAsExpected;
-}
-
-// Records numbered outside 1..16, and IDs whose cylinder, head or size code
-// differ from the slot's, up to a line's width.
-std::vector<std::string> OddIds(const Listing& listing, int32_t t) {
-  std::vector<std::string> odd;
-  int32_t width = 0;
+  return sector.again ? cell::kDuplicate : cell::kAsExpected;
+}
+
+bool IsSectorNumber(int32_t r) { return r >= kFirstSector && r <= kLastSector; }
+
+// Adds record i of the listing to the records of its sector number. The records
+// come in the order of the walk, so the first one with the slot's ID is the one
+// that a search stops at.
+void AddToSector(SectorRecords& sector, int32_t i, bool slotId) {
+  sector.numberListed = true;
+  if (!slotId) return;
+  if (sector.first < 0) {
+    sector.first = i;
+  } else {
+    sector.again = true;
+  }
+}
+
+// Adds the note of a record numbered outside 1..16, or whose cylinder, head or
+// size code differ from the slot's, up to a line's width.
+void AddOddId(OddIdLine& line, const TrackRecord& id) {
+  if (line.full) return;
+  // Checked before adding, so the last note may overrun the width, and "..." appears only when
+  // another odd record follows. Twelve notes of "R17" count 4 each and reach 48; a thirteenth
+  // becomes "...".
+  if (line.width >= kIdNotesWidth) {
+    line.notes.emplace_back("...");
+    line.full = true;
+    return;
+  }
+  // A number out of range is noted alone, even when its C, H or N differ as well.
+  const std::string note = IsSectorNumber(id.r)
+                               ? Format("R%d=C%dH%dN%d", id.r, id.c, id.h, id.n)
+                               : Format("R%d", id.r);
+  line.width += static_cast<int32_t>(note.size()) + 1;
+  line.notes.push_back(note);
+}
+
+// Sorts the records of slot t's listing. A record in range with another C, H or
+// N counts twice: its number is listed, and its ID is odd. The pass goes on
+// after the line of odd IDs is full, as later records may still be sectors.
+TrackSurvey SurveyTrack(const Listing& listing, int32_t t) {
+  TrackSurvey survey;
   for (int32_t i = 0; i < listing.track.records; ++i) {
-    const TrackRecord& id = listing.records[i];
-    std::string note;
-    // A number out of range is noted alone, even when its C, H or N differ as well.
-    if (id.r < kFirstSector || id.r > kLastSector) {
-      note = Format("R%d", id.r);
-    } else if (!IsSlotId(id, t)) {
-      note = Format("R%d=C%dH%dN%d", id.r, id.c, id.h, id.n);
-    } else {
-      continue;
-    }
-    // Checked before adding, so the last note may overrun the width, and "..." appears only when
-    // another odd record follows. Twelve notes of "R17" count 4 each and reach 48; a thirteenth
-    // becomes "...".
-    if (width >= kIdNotesWidth) {
-      odd.emplace_back("...");
-      break;
-    }
-    width += static_cast<int32_t>(note.size()) + 1;
-    odd.push_back(note);
-  }
-  return odd;
+    const TrackRecord& record = listing.records[i];
+    const bool inRange = IsSectorNumber(record.r);
+    const bool slotId = IsSlotId(record, t);
+    if (inRange) AddToSector(survey.sectors[record.r - kFirstSector], i, slotId);
+    if (!inRange || !slotId) AddOddId(survey.odd, record);
+  }
+  return survey;
 }
 
 void NoteWhereTheWalkEnds(const Listing& listing, std::vector<std::string>& notes) {
@@ -192,8 +224,11 @@
   track.end = listing.track.end;
   // A slot without records keeps empty cells and notes; end alone tells why.
   if (listing.track.records > 0) {
-    for (int32_t r = kFirstSector; r <= kLastSector; ++r) track.cells += Cell(image, listing, t, r);
-    track.oddIds = OddIds(listing, t);
+    TrackSurvey survey = SurveyTrack(listing, t);
+    for (int32_t r = kFirstSector; r <= kLastSector; ++r) {
+      track.cells += Cell(image, listing, survey.sectors[r - kFirstSector], t, r);
+    }
+    track.oddIds = std::move(survey.odd.notes);
     track.notes = WalkNotes(listing);
   }
   return track;
